Which stream of a recording belongs to which section of the file is spelled out separately in three places: when the file is encoded, when a decoded section is stored, and when its entries are checked. The last of these even treats the start and table sections as if they held the arrivals. Changing or adding a section means keeping these places in step by hand. Please have that correspondence stated once, and have the file written in the same section order that it is read in. The file's bytes, the accepted recordings and the messages for damaged ones must stay exactly as they are.

The link between a section tag and the string in `Recording` that holds its bytes is written out three times. `EncodeRecording` pairs `KeysSection` with `r.keys`, `TicksSection` with `r.ticks`, and so on, in a fixed list of calls. `DecodeRecording` repeats the pairing in a switch whose last four cases differ only in the member they assign. `StreamProblem` repeats it again in a chain of conditional operators that picks the bytes to walk.

The third version is also misleading. The chain tests for keys, ticks and exact, and everything else falls through to `r.arrivals`. `DecodeRecording` calls `StreamProblem` for every section, so for `SessionSection` and `TableSection` the function binds `bytes` to the arrivals, which have nothing to do with either. The result is harmless only because the switch in the walk has a `default` that returns an empty string. A reader has to find that `default` to be sure that the start section is not judged by the contents of another one.

The section order is stated twice as well. `SectionOrder` lists the six tags, and the decoding side uses that array to know which section it expects next. The encoding side ignores the array and relies on the order of its six calls. Today the two agree, but nothing ties them together. If someone reorders one of them, the program writes files that it then refuses to read.

What I want is one function that answers which stream a section holds. A pointer to member suits this, because the encoder needs to read the member of a const `Recording`, and the decoder needs to write the member of a mutable one. `StreamOf` returns `std::string Recording::*`, so `r.*stream` has the right constness in both places, and I avoid a const and a non-const overload. For the start and table sections it returns `nullptr`, which states directly that they are not plain streams but are encoded from fields.

I considered a table of structs holding the tag, name and member for each section. It would replace `SectionOrder` and `SectionName` together, but a lookup by tag would then need a search. It would also lose the compiler's usual warning about an enumerator that a switch does not handle. A switch without a `default` keeps that warning, so a new section draws attention to the place where it must be described. For the same reason I replace the `default` in the walk with the two named cases; they still return an empty string.

With the lookup in place, `StreamProblem` no longer needs the whole recording. It takes the section, which still decides how entries are parsed, and the bytes to walk. The chain of conditional operators disappears, and the decoder calls the function only for sections that really are streams. The two named cases therefore become unreachable in practice. I keep them because the switch should cover the enumeration, and returning an empty string is the answer they already give.

In `EncodeRecording` the six calls become a loop over `SectionOrder`. For a stream it passes `r.*stream` straight to the existing `section` lambda, which takes its payload by const reference. I prefer this to a helper that returns the payload by value, since that would copy each stream once more before it is appended to `body`. For the other two sections the loop calls `SessionPayload` or `TablePayload`, as today. The array lists the start section, the table, the keys, the ticks, the exact values and the arrivals, which is exactly the order of the present calls, so the bytes do not change.

In `DecodeRecording` the six-case switch reduces to two paths. A stream section is assigned from `bytes` and then walked. The start and table sections are read through a `Cursor` by `ReadSession` or `ReadTable`. Both paths leave their verdict in one `problem` string, so the message is built once instead of twice. The cursor `part` moves into the second path, because assigning a stream never uses it.

Suppose a tick section starts at position 40 and ends at position 43. Under the present lines the switch runs `r.ticks.assign(bytes, 40, 3)`, `good` stays true, and `StreamProblem(TicksSection, r)` selects `r.ticks` again through the chain. Under the new lines `StreamOf` yields `&Recording::ticks`, the same three bytes are assigned, and the same string is walked. If the walk reports something, `detail` is again "is damaged: " followed by the section's name and the reported text.

Now take a start section that `ReadSession` rejects. At present `good` becomes false, and `detail` is "is damaged: ", the section's name and " makes no sense", with `RecordingProblem::Damaged` returned. In the new form `problem` is set to " makes no sense" and goes through the shared return, which gives the same text and the same result. If `ReadSession` accepts the section, the present code still calls `StreamProblem` with the arrivals bound and gets an empty string back. The new code leaves `problem` empty and goes on to `at = end`.

One more case needs care: a stream of length zero. `assign` with a count of 0 empties the member in both versions, which matters if the caller passes a `Recording` that already holds data. Each stream is still assigned before it is examined, and an earlier section's failure still returns before later sections are touched. The set of fields filled at the moment of a failure is therefore the same as before.

No caller has to change, because the signatures of `EncodeRecording` and `DecodeRecording` stay as they are and everything I add is local to the file. A useful test would encode a recording whose four streams all differ, decode it, and compare every stream, since that catches any stream that comes back in another one's member. Another would rebuild a file with a broken start section and a matching check value, then compare `detail` with the present wording. The fuzz program also feeds bytes to `DecodeRecording`, so it is probably worth running after this as well.

@@ -193,6 +193,8 @@
     ExactSection = 'X',
     ArrivalsSection = 'A',
 };
+// Every section once, in the order of the file: it is written and read by
+// this list.
 constexpr Section SectionOrder[] = {SessionSection, TableSection, KeysSection,
                                     TicksSection,   ExactSection, ArrivalsSection};
 
@@ -212,6 +214,25 @@
             return "the arrival list";
     }
     return "a section";
+}
+
+// The stream that a section holds as it stands; null for the start and table
+// sections, which are encoded from other fields.
+std::string Recording::*StreamOf(Section section) {
+    switch (section) {
+        case KeysSection:
+            return &Recording::keys;
+        case TicksSection:
+            return &Recording::ticks;
+        case ExactSection:
+            return &Recording::exact;
+        case ArrivalsSection:
+            return &Recording::arrivals;
+        case SessionSection:
+        case TableSection:
+            break;
+    }
+    return nullptr;
 }
 
 // magic, version (2 bytes), total length (4 bytes) ... CRC-32 (4 bytes)
@@ -468,12 +489,12 @@
         PutVarint(body, payload.size());
         body += payload;
     };
-    section(SessionSection, SessionPayload(r));
-    section(TableSection, TablePayload(r));
-    section(KeysSection, r.keys);
-    section(TicksSection, r.ticks);
-    section(ExactSection, r.exact);
-    section(ArrivalsSection, r.arrivals);
+    for (Section tag : SectionOrder) {
+        if (const auto stream = StreamOf(tag))
+            section(tag, r.*stream);
+        else
+            section(tag, tag == SessionSection ? SessionPayload(r) : TablePayload(r));
+    }
 
     std::string out(RecordingMagic, sizeof RecordingMagic);
     PutFixed(out, RecordingVersion, 2);
@@ -488,11 +509,7 @@
 // Walks one stream entry by entry to its end (a run of equal tick steps or
 // of empty polls at once, however long).  "": it is whole; otherwise what is
 // wrong.
-std::string StreamProblem(Section section, const Recording& r) {
-    const std::string& bytes = section == KeysSection    ? r.keys
-                               : section == TicksSection ? r.ticks
-                               : section == ExactSection ? r.exact
-                                                         : r.arrivals;
+std::string StreamProblem(Section section, const std::string& bytes) {
     Cursor in(bytes, 0, bytes.size());
     int64_t ticks = 0;
     double last = 0;
@@ -538,7 +555,8 @@
                 if (good && x != 0) last = value;
                 break;
             }
-            default:
+            case SessionSection:
+            case TableSection:
                 return "";
         }
         if (!good)
@@ -606,33 +624,17 @@
         }
         const size_t start = in.At();
         const size_t end = start + static_cast<size_t>(length);
-        Cursor part(bytes, start, end);
-        bool good = true;
-        switch (expected) {
-            case SessionSection:
-                good = ReadSession(part, r);
-                break;
-            case TableSection:
-                good = ReadTable(part, r, end);
-                break;
-            case KeysSection:
-                r.keys.assign(bytes, start, end - start);
-                break;
-            case TicksSection:
-                r.ticks.assign(bytes, start, end - start);
-                break;
-            case ExactSection:
-                r.exact.assign(bytes, start, end - start);
-                break;
-            case ArrivalsSection:
-                r.arrivals.assign(bytes, start, end - start);
-                break;
-        }
-        if (!good) {
-            detail = std::string("is damaged: ") + SectionName(expected) + " makes no sense";
-            return RecordingProblem::Damaged;
-        }
-        if (const std::string problem = StreamProblem(expected, r); !problem.empty()) {
+        std::string problem;
+        if (const auto stream = StreamOf(expected)) {
+            (r.*stream).assign(bytes, start, end - start);
+            problem = StreamProblem(expected, r.*stream);
+        } else {
+            Cursor part(bytes, start, end);
+            const bool good =
+                expected == SessionSection ? ReadSession(part, r) : ReadTable(part, r, end);
+            if (!good) problem = " makes no sense";
+        }
+        if (!problem.empty()) {
             detail = std::string("is damaged: ") + SectionName(expected) + problem;
             return RecordingProblem::Damaged;
         }
